The device player tests spell out by hand, in differing ways, how a long run of frames is drained from the fake stream, so frame totals are hidden in loop arithmetic. State the drained totals directly with one shared way of pulling, keeping every check as it is.

Two tests drain many frames from a FakeStream, and each has its own code for it. The mono test uses two counted loops: one runs 47998 / 2 times and pulls 2 frames, the other runs 48000 / 480 times and pulls 480. The latency test has a local pull lambda that splits any total into blocks of 480 and then pulls the remainder. In the loops, the total that matters for the next position check has to be worked out from a division and a block size, and changing one without the other silently changes that total.

The lambda already has the right shape, because its caller names only the frame count. I move its body into Rig as a static function beside the stream helper, taking the stream as a parameter. In the latency test I keep a one-line pull lambda that forwards to it, since rewriting each call there to pass the stream would add noise without making the test clearer. A block-size parameter is possible too, but the position checks depend on how many frames are handed over, not on how they are split, so I leave it out.

For the first loop, the present code makes 23999 pulls of 2 frames, 47998 in all. With the shared function, the same 47998 frames arrive as 99 pulls of 480 and one of 478. The total is unchanged, so the expected position of 1000 + 44100 still holds. The second loop makes 100 pulls of 480 today, and a request for 48000 produces exactly the same calls.

The remainder needs care: 47998 is not a multiple of 480, so dropping the last partial block would leave the playhead short. A total of 0 pulls nothing, as in the present lambda. No new test is needed, because the existing position checks after each drain already pin the totals, including the one that expects the clip to have ended.

@@ -51,6 +51,11 @@
     EXPECT_EQ(s.size(), 1u);
     return *s.back();
   }
+  // Pulls `frames` frames in all, in blocks of at most 480 as a device's periods would.
+  static void pull(FakeStream& s, std::size_t frames) {
+    for (; frames >= 480; frames -= 480) s.pull(480);
+    if (frames) s.pull(frames);
+  }
 };
 
 TEST(DevicePlayer, OpensAtCreationAndFollowsAMonoFileOnAStereoStream) {
@@ -68,9 +73,9 @@
   EXPECT_EQ(first[0], 1000.0f / 32768.0f);
   EXPECT_EQ(first[1], first[0]);
   EXPECT_FLOAT_EQ(first[2], (1000.0f + 0.91875f) / 32768.0f);
-  for (int i = 0; i < 47998 / 2; ++i) s.pull(2);
+  Rig::pull(s, 47998);
   EXPECT_EQ(p->position(), (Position{0, 1000 + 44100}));
-  for (int i = 0; i < 48000 / 480; ++i) s.pull(480);
+  Rig::pull(s, 48000);
   EXPECT_EQ(p->position(), std::nullopt);  // the clip has ended
 }
 
@@ -102,10 +107,7 @@
   auto p = rig.player({file});
   auto& s = Rig::stream(*rig.out);
   s.set_latency(24000);  // each frame sounds half a second after it was handed over
-  auto pull = [&](std::size_t frames) {
-    for (; frames >= 480; frames -= 480) s.pull(480);
-    if (frames) s.pull(frames);
-  };
+  auto pull = [&s](std::size_t frames) { Rig::pull(s, frames); };
   ASSERT_TRUE(p->play(0, 1000, 1000 + 48000));
   EXPECT_EQ(p->position(), (Position{0, 1000}));
   pull(12000);  // handed over, none of it heard yet
